The settings peer can only set a number and save, so a setting given the value it already holds never reaches the file over another program's change. Tests of two programs sharing the file need a `choose <key>` input line that saves that key anyway.

After `nudge`, `volume`, `snap` or `trim`, the peer always calls `settingsChanged()`. The save behind that call writes only the keys whose values changed in this program and those the file lacks, on top of what the file holds. The processor also has `settingChosen`, for a user who picks the value already held; its save writes the key regardless. No input line reaches that call, so a test with two processes cannot exercise it.

Take a peer that has saved `nudge 0.02`, after which another program writes 0.05 for the same setting. Under the present lines a second `nudge 0.02` assigns an equal value and calls `settingsChanged()`. The peer prints "saved", but the file should keep 0.05. Under the new lines, `choose` followed by that setting's key calls `settingChosen`, and the file should go back to 0.02.

I could make the four number commands always count as chosen, but then a test could no longer show that an unchanged value leaves another program's value alone. A separate line keeps both behaviours testable. It takes the key as the settings file spells it, because `settingChosen` takes exactly that, so the peer needs no table of names. The key has to be read as a word: today the second word always goes into the double `value`, and that extraction fails on text. I therefore read `what` first and then either `key` or `value`. The number commands still parse as they do now.

A bare `choose` leaves `key` empty and returns 2, just as an unknown command does. The peer does not check that a key exists, so a misspelt one is passed on, and a test should compare the file's contents rather than rely on "saved". The wait for the posted end of the save applies to both calls. A test should pin down the pair: the repeated number leaves the other program's value in place, and `choose` replaces it.

@@ -4,6 +4,8 @@
 // its standard input at a time, printing "saved" after each ("failed: " and the notice when
 // the save failed):
 //   nudge|volume|snap|trim <number>   sets that setting and saves the settings
+//   choose <key>                      saves the settings, writing that key of the settings file
+//                                     even though its value did not change here
 //   jobs                              prints "jobs" and the number of the processor's jobs
 //   notice                            waits for a settings notice and prints "notice " and it
 // Its saves run on the thread that asks for them, so "saved" follows the written file; with
@@ -37,7 +39,12 @@
         std::istringstream words (line);
         std::string what;
         double value = 0.0;
-        words >> what >> value;
+        std::string key;
+        words >> what;
+        if (what == "choose")
+            words >> key;
+        else
+            words >> value;
         auto& editor = processor->editorModel();
         if (what == "notice")
         {
@@ -59,9 +66,13 @@
             editor.snapRadiusPixels = value;
         else if (what == "trim")
             editor.latencyTrimSeconds = value;
+        else if (what != "choose" || key.empty())
+            return 2;
+        // As a control does when the user picks the value it already shows.
+        if (what == "choose")
+            processor->settingChosen (key.c_str());
         else
-            return 2;
-        processor->settingsChanged();
+            processor->settingsChanged();
         // The posted end of the save, before the next line.
         bool reached = false;
         juce::MessageManager::callAsync ([&reached] { reached = true; });
